The master button tests look at an icon in one state only: switched off, with no mouse over the button. `IconButton::setIcons` takes separate colours for off, off under the mouse, on, and on under the mouse, yet no test here notices if two of them are swapped or if the icon disappears once the button is on. Please add a test that gives a master button a different icon colour for each of these four states. It should check that each state draws the icon, and draws it in its own colour. The existing checks must stay as strict as they are.

The present comparison takes one `UiTest::snapshot` of each button and counts the pixels that differ from the face of `plain`. It proves that an unknown icon draws nothing and that a known one draws something. Nothing around those snapshots switches a button on or puts it under the mouse, so only the resting, switched-off look is compared. The colour checks after it do read `buttonOnColourId` and `textColourOnId`, but those are colours of the button and its text. They say nothing about the icon.

That leaves a real gap, because the static `IconButton::setIcons` takes one `IconLook` for off and one for on, and each `IconLook` carries a `colour` and a `hoverColour`. A button therefore has four colours, and choosing the right one is part of its job. If the loader passed the hover colour where the normal one belongs, or if painting ignored the toggle state, a user would see a button that no longer shows whether it is on. The current pixel count would still come out the same for an icon that is white throughout.

To cover this I need a picture of a button in a chosen state. `setToggleState` with `dontSendNotification` sets on or off without firing a click, and `setState` with `buttonOver` or `buttonNormal` sets the hover. Both go through the normal paint path, so the snapshot is what a window would paint. I prefer this to synthetic mouse events, which depend on the desktop's mouse source, and to calling `paintButton` directly, which would skip how the button itself reports its state.

For the colours, the obvious check is to read one pixel and compare it with the expected colour. I do not want that here. The place and size of the icon inside the button are up to `paintButton`, and a thin outline is antialiased, so a chosen point could hold a blend of icon and face. Instead I compare whole pictures. One button, `mixed`, gets red, lime, blue and yellow for its four states. A second button, `single`, gets the expected colour for every state. Put into the same state, the two must paint identical pictures. This needs no knowledge of where the icon sits or how it is blended.

Equality alone has a weakness: if the icon were missing in some state, both buttons would show a bare face and still match. So a third button, `plain`, without an icon, is put into the same state, and the picture of `mixed` must differ from it in more than 20 pixels. That is the threshold the existing test already uses to tell an icon from a few stray edge pixels. Because `plain` takes the same state, a face that gets lighter under the mouse or changes when on does not count as an icon.

Take the second state, index 1, which is off with the mouse over. The expected colour is lime. If the button wrongly kept its normal colour there, `mixed` would paint a red icon and `single` a lime one, and the count of different pixels would be well above 0, so the check fails. Today nothing catches that mistake, since no picture is taken with the mouse over. For index 2, on and not hovered, the expected colour is blue, and an ignored toggle state would show red instead.

The new test needs the same pixel count as the existing one, twice per state. Rather than copy the nested loops, I move them into `differentPixels` and let the existing test call it. The helper takes its bounds from the first image instead of the literal 26 and 30, which gives the same 780 pixels for a 30 x 26 button. The expectations stay 0 for the unknown icon and more than 20 for the known one, so that test is exactly as strict as before.

Each failure message names the toggle and hover values, because four states run through one loop and a bare pixel count would not say which one broke. I use the outline form of `save.svg`, since the file already relies on that icon. The opening comment describes the tests in order, so it gets a sentence on the third.

The new checks rest on the documented meaning of the two looks: the plain pair when off, the other pair when on, and the hover colour under the mouse. I leave out the pressed state, because the looks hold no colour for it and any expectation there would be a guess. Missing on or hover icons are a separate question about fallbacks, and all four looks here name an icon that exists.

@@ -2,7 +2,8 @@
  * Renders icons and master buttons into images and reads pixels back to check their look. The
  * first test follows one SVG from its text to a drawable, in outline and in filled form. The
  * second gives three buttons the same style and size, so that a difference between their pictures
- * can only come from the icon.
+ * can only come from the icon. The third puts one button through its four states, off and on, each
+ * with and without the mouse over it, and checks that the icon changes colour with them.
  */
 #include "mixer/MasterWidgets.h"
 #include "ui/DrawingHelpers.h"
@@ -12,6 +13,24 @@
 namespace
 {
     struct MasterWidgets : UiTest::Themed {};
+
+    // The button's picture while it is off or on, with or without the mouse over it.
+    juce::Image pictureInState (juce::Button& button, bool on, bool hovered)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        return UiTest::snapshot (button);
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    int differentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int different = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return different;
+    }
 
     // The icon drawn at twice its 24-unit size.
     juce::Image drawn (const juce::Drawable& icon)
@@ -62,17 +81,10 @@
     // with.
     const auto face = UiTest::snapshot (plain);
     const auto a = UiTest::snapshot (unknown), b = UiTest::snapshot (known);
-    int differentA = 0, differentB = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            differentA += a.getPixelAt (x, y) != face.getPixelAt (x, y) ? 1 : 0;
-            differentB += b.getPixelAt (x, y) != face.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differentA, 0);
+    EXPECT_EQ (differentPixels (a, face), 0);
     // More than 20 of the 30 x 26 = 780 pixels must change, so a few stray edge pixels do not
     // count as an icon.
-    EXPECT_GT (differentB, 20);
+    EXPECT_GT (differentPixels (b, face), 20);
 
     EXPECT_EQ (plain.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff0c0c0c));
     EXPECT_EQ (plain.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff22282a));
@@ -80,3 +92,26 @@
     EXPECT_EQ (plain.findColour (juce::TextButton::textColourOnId), juce::Colour (0xffe7e9ea));
     EXPECT_FALSE (plain.getWantsKeyboardFocus());
 }
+
+TEST_F (MasterWidgets, EachButtonStateShowsTheIconInItsOwnColour)
+{
+    IconButton plain, mixed, single;
+    for (auto* b : { &plain, &mixed, &single })
+    {
+        styleMasterButton (*b);
+        b->setSize (30, 26);
+    }
+    // Off, off under the mouse, on, on under the mouse.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow };
+    IconButton::setIcons (mixed, { "save.svg", colours[0], colours[1] }, { "save.svg", colours[2], colours[3] }, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool on = i >= 2, hovered = i % 2 == 1;
+        // single has this state's colour in every state, so mixed matches it only by choosing
+        // that colour; plain shows that there is an icon at all.
+        IconButton::setIcons (single, { "save.svg", colours[i], colours[i] }, { "save.svg", colours[i], colours[i] }, false);
+        const auto shown = pictureInState (mixed, on, hovered);
+        EXPECT_EQ (differentPixels (shown, pictureInState (single, on, hovered)), 0) << "on " << on << ", hovered " << hovered;
+        EXPECT_GT (differentPixels (shown, pictureInState (plain, on, hovered)), 20) << "on " << on << ", hovered " << hovered;
+    }
+}
